Typing in the port box is the dialog's busiest path, because each key must stay cheap on a large port table. The typing test counts only how often the port table is opened, so a name search repeated on an open table would pass. It also tries just one country. Have the test catch repeated searches as well, and cover Belgium, France, Germany and the United Kingdom too.

The path that matters here is the one taken for each key in `ComboBoxToPort`. With "ALL" chosen, the engine should be asked once, at the third character, and later keys should narrow the ports already fetched. With a country chosen, typing should not reach the engine. The test measures this only through `portTableOpens`, and its country part runs for the Netherlands alone.

An open is only half of the cost. The fake engine also logs each `SetFilter` on the port table in `portFilters`, and on a real table the filter is the actual search by name. Suppose the port table were kept open after "ABC" and filtered again for "ABCD". `portTableOpens` would stay at `before + 1`, so the present check after the fourth character would pass although a second search had been made. With the length of `portFilters` noted after "ABC", the same behaviour makes the log one entry longer and the comparison after "D" fails. The same comparison after "AB" shows that no search goes out before the third character.

I compare lengths and not exact totals. Setting up the dialog may already filter the table, and choosing a country probably does too, so an absolute number would tie the test to work that has nothing to do with typing. For the same reason the counts in the country part are taken after the country is chosen. I also don't assert how many filters the third character itself needs, because the test already checks that the last one is "0:ABC". A time limit would be the other way to guard a hot path, but it would depend on the machine, whereas these counts do not.

For the countries I prefer a small table of cases to copies of the Netherlands block. France and Germany are the useful pair, because "ABC" matches a port in each. Under "ALL" those three letters give two entries, ABCDORF and ABCVILLE. With France chosen the first entry has to be ABCVILLE, and with Germany it has to be ABCDORF, so a list left over from the wider search or from the previous country would show up in `itemText(0)`. The Netherlands case keeps its input "ROT" and its expected "ROTTERDAM". The box is emptied before each country's typing, as it is now, and `SCOPED_TRACE` names the country when a check fails.

The dialog does not become faster through this, since only its test changes; what improves is the protection of the speed it should already have. All the new checks should hold with the current program. The port table appears to be opened afresh for each search, as "ABC" and "ANT" each raise the count by one, so keys that open no table should add no filter either. The existing checks on opens and on the last filter stay, because a table opened without being filtered would still be wasted work that the filter log alone misses.

@@ -266,16 +266,22 @@
 TEST_F(CRoutesDialog, TypingWithAllAsksTheEngineOnceAtTheThirdCharacter) {
     // Compared as a difference, so that table opens made while the dialog was set up do not count.
     const int before = engine().portTableOpens;
+    // The filters are counted beside the opens: a search repeated on a table that is still open
+    // would cost as much and raise only this number.
+    const std::size_t filtersBefore = engine().portFilters.size();
     typeInPort("AB");
     EXPECT_EQ(engine().portTableOpens, before);
+    EXPECT_EQ(engine().portFilters.size(), filtersBefore);
     typeInPort("C");
     EXPECT_EQ(engine().portTableOpens, before + 1);
     EXPECT_EQ(engine().portFilters.back(), "0:ABC");
     EXPECT_EQ(dialog->ComboBoxToPort->count(), 2);   // ABCDORF, ABCVILLE
-    // A fourth character narrows the ports already fetched for "ABC", so the number of opens stays
-    // the same.
+    const std::size_t filtersForAbc = engine().portFilters.size();
+    // A fourth character narrows the ports already fetched for "ABC", so the numbers of opens and
+    // of filters stay the same.
     typeInPort("D");
     EXPECT_EQ(engine().portTableOpens, before + 1);
+    EXPECT_EQ(engine().portFilters.size(), filtersForAbc);
     // Emptying the text starts a new search.
     dialog->ComboBoxToPort->setEditText(QString());
     // Changing the text from code raises no key event, so the key press is handed over separately,
@@ -284,15 +290,31 @@
     typeInPort("ANT");
     EXPECT_EQ(engine().portTableOpens, before + 2);
     EXPECT_EQ(engine().portFilters.back(), "0:ANT");
-    // With a country the box completes from that country's ports: the engine is not asked.
-    dialog->ComboBoxToCountry->setCurrentText("Netherlands");
-    // Counted after the country was chosen, since filling the list for a country may itself open
-    // the port table; only the typing is measured here.
-    const int opens = engine().portTableOpens;
-    dialog->ComboBoxToPort->setEditText(QString());
-    typeInPort("ROT");
-    EXPECT_EQ(engine().portTableOpens, opens);
-    EXPECT_EQ(dialog->ComboBoxToPort->itemText(0), "ROTTERDAM");
+    // With a country the box completes from that country's ports: the engine is not asked. "ABC"
+    // fits a port in France and another in Germany, so a list left over from the search over all
+    // countries or from the country before would show the wrong one.
+    const struct {
+        QString country, typed, first;
+    } cases[] = {
+        {"Netherlands", "ROT", "ROTTERDAM"},
+        {"Belgium", "ANT", "ANTWERP"},
+        {"France", "ABC", "ABCVILLE"},
+        {"Germany", "ABC", "ABCDORF"},
+        {"United Kingdom", "HAR", "HARWICH INTERNATIONAL PORT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country.toStdString());
+        dialog->ComboBoxToCountry->setCurrentText(c.country);
+        // Counted after the country was chosen, since filling the list for a country may itself
+        // open and filter the port table; only the typing is measured here.
+        const int opens = engine().portTableOpens;
+        const std::size_t filters = engine().portFilters.size();
+        dialog->ComboBoxToPort->setEditText(QString());
+        typeInPort(c.typed);
+        EXPECT_EQ(engine().portTableOpens, opens);
+        EXPECT_EQ(engine().portFilters.size(), filters);
+        EXPECT_EQ(dialog->ComboBoxToPort->itemText(0), c.first);
+    }
 }
 
 // A row's state follows from the port's depth and the host's draught: 1 for an unknown depth, 2
